The level chart gives a designer no sign of how much effort a record took. It shows troops and run length, but not the troop level the player brought or how many tries were needed. A record passed at the third attempt after several upgrades therefore looks as easy as one passed at once. Under the axis, the chart should show the troop level at the first started run and wherever it changes after that, and the number of tries for records that took more than one. Runs that never started should not appear as a change of troop level.

LevelChartSvg turns the results into a picture with one 22-pixel slot per record. Its comment names the two quantities it scales, troops and seconds, and the loop adds a record number under every fifth slot and a point for the run length. Each LevelCheckResult also carries troopLevel, the strength at the run's start, and tries. The chart uses neither of them, so two records with the same bar and the same length look identical even when one needed three attempts.

This matters most when the checker plays as a new player. In that mode the bot spends its coins on upgrades and a failed record is tried up to three times, so both values can differ from record to record. A designer who looks for a spike in difficulty needs them next to the bars. The JSON lines do not fill the gap for tries, because the members that ResultJson writes do not include it. I leave that output alone, because its members are compared as a whole by the program's tests and the need here is in the picture.

I considered a third curve for the troop level, but it would need its own scale beside the two that already share the plot height. Writing the tries above the bars would put them in the way of the run-length line, which is drawn last so that it lies on top. The space under the axis is free: record numbers sit at baseY + 16 and the word "record" stands 12 pixels above the bottom edge. Two rows of 9-pixel text fit between them, at baseY + 27 and baseY + 37, so the picture can keep its width and height.

The troop level does not need a number in every slot. Repeating the same value would bury the places where an upgrade happened, so I print it for the first started run and again only where it differs from the last one shown. With a fixed troop level this comes down to a single number at the start of the row, which also tells the reader at what strength the chart was made. For tries I print only values above 1, because one try is the ordinary case and the records that needed more should stand out.

A run that never started is the awkward case. Such a result probably keeps the defaults of LevelCheckResult, which are 0 seconds and troop level 1. Comparing troopLevel alone would then draw a false fall to 1 and a false rise at the next record. I therefore require r.seconds > 0 before a troop level is shown, and I leave the remembered value untouched when a record is passed over. The number of tries is still shown for such a record when it is above 1, since it does not depend on the run having started.

Take five results with troop levels 1, 1, 3, 1, 3, where the fourth has 0 seconds and the others have positive times, and with tries 1, 1, 2, 1, 1. Today the chart contains none of these values. With the rows in place, the troop level row holds 1 under the first slot and 3 under the third, whose centre is at x = 60 + 44 + 11 = 115. The fourth record adds nothing, and neither does the fifth, because 3 is still the value last shown. The tries row holds a single 2, also at x = 115.

I collect each row in its own string during the loop and write its name in the left margin only if the row has content. An empty result list, or a check with one try per record, then gets no stray "tries" caption. Both rows share position rules, colour and font size, so one small helper, RowText, formats their texts. It does no escaping, which is fine because it receives only numbers and two fixed words.

The signature of LevelChartSvg stays as it is, so main.cpp can go on using the returned string as before. A test should pin down the five-record example, including the missing number under the unstarted run. It should also check that the word "tries" is absent when every record took one attempt, and that a record lost after three tries shows a 3 just as a won one would.

@@ -207,6 +207,16 @@
   return "unfinished";
 }
 
+// One small text for the rows under the chart's axis. It goes into the SVG as it stands, so it
+// must be short and hold nothing that needs escaping.
+std::string RowText(double x, double y, const char* anchor, const std::string& text) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"%s\" fill=\"#666\" font-size=\"9\">%s</text>\n",
+                x, y, anchor, text.c_str());
+  return buf;
+}
+
 }  // namespace
 
 // A fixed troop level gives each record one try at that strength; otherwise a growing player gets
@@ -293,7 +303,9 @@
 }
 
 // Builds the picture as text, one 22-pixel slot per record, so ten records make it 60 + 220 + 60 =
-// 340 wide. Troops and seconds have separate scales over the same plot height.
+// 340 wide. Troops and seconds have separate scales over the same plot height. Two rows of numbers
+// under the axis tell what a record took: the troop level the player came with, and the tries when
+// one was not enough.
 std::string LevelChartSvg(const std::vector<LevelCheckResult>& results) {
   const int n = std::max<int>(1, static_cast<int>(results.size()));
   // Lowest tops for the two scales; they also keep the divisions below away from zero when every
@@ -337,6 +349,11 @@
                     "<text x=\"14\" y=\"%.0f\" fill=\"#2a6fb0\" transform=\"rotate(-90 14 %.0f)\">troops at the finish</text>\n"
                     "<text x=\"%.0f\" y=\"%.0f\">record</text>\n",
                     top + plotH / 2 + 50, top + plotH / 2 + 50, left + plotW / 2 - 20, height - 12));
+  // The rows lie between the record numbers and the word "record". Each is collected on its own, so
+  // that a row without numbers gets no name either.
+  const double troopLevelY = baseY + 27, triesY = baseY + 37;
+  std::string troopLevelRow, triesRow;
+  int shownTroopLevel = -1;  // none yet
   std::string line;
   for (int i = 0; i < static_cast<int>(results.size()); ++i) {
     const LevelCheckResult& r = results[static_cast<size_t>(i)];
@@ -356,12 +373,22 @@
     }
     if (r.level % 5 == 0)
       add(std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%d</text>\n", x + slot / 2, baseY + 16, r.level));
+    // Written only where it changes, so that an upgrade stands out. A run that never started has
+    // no seconds and only a default troop level, which must not pass for a change.
+    if (r.seconds > 0 && r.troopLevel != shownTroopLevel) {
+      troopLevelRow += RowText(x + slot / 2, troopLevelY, "middle", std::to_string(r.troopLevel));
+      shownTroopLevel = r.troopLevel;
+    }
+    // One try is the ordinary case and stays unmarked.
+    if (r.tries > 1) triesRow += RowText(x + slot / 2, triesY, "middle", std::to_string(r.tries));
     // Every record gets a point, lost ones too. The points are collected here and drawn after the
     // loop, so the line lies over the bars.
     std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", line.empty() ? "" : " ", x + slot / 2, baseY - plotH * r.seconds / maxSeconds);
     line += buf;
   }
   add(std::snprintf(buf, sizeof buf, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#444\"/>\n", left, baseY, left + plotW, baseY));
+  if (!troopLevelRow.empty()) svg += RowText(left - 6, troopLevelY, "end", "troop level") + troopLevelRow;
+  if (!triesRow.empty()) svg += RowText(left - 6, triesY, "end", "tries") + triesRow;
   // Joined as strings because the point list grows with the record count and need not fit buf.
   svg += "<polyline fill=\"none\" stroke=\"#c06000\" stroke-width=\"2\" points=\"" + line + "\"/>\n";
   svg += "</svg>\n";
